Four connection tests start threads by hand and only deal with them properly when everything goes well. If an assertion fails or a call throws while such a thread is still running, the test binary terminates, or a connection is destroyed under its own thread. An exception inside a sender thread also ends the whole process. One failing check then hides its own message and the results of the tests after it. A failure in these tests should stay an ordinary failure of that one test, with its threads finished before the objects they use go away.

The tests that start threads by hand put the join at the end of the body, as a plain statement. That is correct as long as control reaches it. ASSERT_TRUE returns from the test function on failure, though, and a throwing call leaves it by unwinding. Either way the join is skipped while the local thread objects are still destroyed.

For std::thread the consequence is fixed by the standard: destroying a joinable std::thread calls std::terminate. The test with callers shows this most clearly. It waits with ASSERT_TRUE until pRecorder->count() is 1, and its loop over callers comes only after that. If the handler never gets its frame, the assertion records a failure and returns, the callers vector is destroyed with joinable threads in it, and the process dies.

As a concrete case, suppose the count stays 0. Under the present lines, waitUntil gives false, ASSERT_TRUE returns, and std::terminate ends the binary, so the tests that should follow never run. Under the new lines the same false leads to the same return, but the destructor of callers joins the threads first. The test is then reported as failed at that assertion and the next test starts.

The test with a single reader has the same weakness without any assertion. The call to sendRaw stands between the start of the thread and reader.join(), and a socket send can throw. gtest would normally turn that exception into a failure of the test, but unwinding reaches the joinable reader first and terminates.

The sender threads add a second way to lose the process. Their function ends with out.close(), and ChannelOutputStream documents that failures of close are thrown to the caller. In a std::thread there is no caller to catch them, so an exception leaving the lambda calls std::terminate as well. This happens however carefully the main test thread joins.

Take sender 3 failing in close as the second example. Today the whole run ends there, without the line that would say how many bytes of that sender arrived. With the new lines the exception is caught on the thread that threw it, its displayText() becomes a test failure, and the loop in the test body still compares what each input received.

The closed-socket test differs, because it uses Kivo::Thread. Its destructor neither stops nor waits for the thread, and the class requires the object to outlive its running thread. If waitReady fails, or tryJoin(10000) gives false, clientThread and then pClient are destroyed while the routine may still be running on them. That is undefined behaviour rather than a clean termination, and it could just as well show up in a later test.

I could replace each ASSERT with an EXPECT so that control always reaches the join. That does not help with exceptions, and the steps after a failed wait would run on a state they were not written for. A try block in each test would cover exceptions but not the early return, and it would repeat the same code. Tying the join to a destructor covers both exits, and RunningConnection already works this way for plain connections.

So I introduce a small TestThreads class for the std::thread cases. Its start() wraps the given function in handlers that report an escaping exception through ADD_FAILURE, and its joinAll() joins and then clears the list. The clearing matters because the tests call joinAll() explicitly before they read results, and the destructor calls it again. On the second call the list is empty.

The explicit joins have to stay. The reader writes got without a lock, and the callers each write their own element of got, so those strings may only be read after the join. Leaving everything to the destructor would turn the comparisons into data races.

Declaration order is the other condition. Locals are destroyed in reverse order, so the thread holder must come after everything its threads capture by reference. The present order already has this property: channels, inputs and message precede senders, and got precedes both reader and callers. I keep the declarations where they are and state the rule at the class.

Joining in a destructor could hang if a thread never ended. The reader's stream is built with Timespan(5, 0), which limits each wait for a frame, so that join ends after a silent peer. The callers' streams probably have a similar limit, and a sender should be bounded by the connection's send time-out. A failing test may therefore take some seconds longer, which I accept in return for a usable report.

For ProtocolSender I do not use TestThreads, since the test needs a join with a time limit and std::thread has none. A RunningSender with the shape of RunningConnection fits better: its destructor calls close() and then joins. Calling close() before the connection is established does nothing, but the handshake has its own time-out, so the routine still ends. A second join after a successful one is something RunningConnection already relies on. I declare it before the server, which keeps the client alive while the server's destructor closes its side.

The guard itself deserves two tests, because in a passing run nothing else exercises its failure paths. One leaves a scope while a thread is still sleeping and checks that the thread had finished. The other lets a thread throw a Kivo::Exception with the text "lost" and expects exactly that as a non-fatal failure. The failure arises on another thread, so this needs the all-threads variant of the macro from gtest-spi.h. The checks in the existing tests keep their values and their order.

@@ -16,6 +16,7 @@
 #include "kivo/thread.h"
 #include "tcptestsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kivo/delegate.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -82,6 +84,54 @@
     socket.sendBytes(data.data(), static_cast<int>(data.size()));
 }
 
+// The threads a test starts by hand. However the test is left, by a failed assertion or by an
+// exception as well, they are joined first: a std::thread destroyed before its join would end the
+// whole test program. Declare it after everything its threads use, so that it is destroyed before
+// those objects are.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    ~TestThreads() { joinAll(); }
+
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs work on a new thread. An exception that leaves work fails the test instead of ending
+    // the program.
+    template <typename Work> void start(Work work)
+    {
+        _threads.emplace_back(
+            [work]
+            {
+                try
+                {
+                    work();
+                }
+                catch (const Kivo::Exception& exc)
+                {
+                    ADD_FAILURE() << "Exception in a thread of the test: " << exc.displayText();
+                }
+                catch (const std::exception& exc)
+                {
+                    ADD_FAILURE() << "Exception in a thread of the test: " << exc.what();
+                }
+            });
+    }
+
+    // Has to be called before the test reads what its threads have written. Calling it again does
+    // nothing.
+    void joinAll()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
 // Records the order of a connection's events.
 struct EventLog
 {
@@ -118,6 +168,33 @@
 };
 
 } // namespace
+
+TEST(TestThreadsTest, LeavingTheScopeWaitsForRunningThreads)
+{
+    std::atomic<bool> ended(false);
+    {
+        TestThreads threads;
+        threads.start(
+            [&ended]
+            {
+                // Long enough for the scope to be left while the thread still runs.
+                Kivo::Thread::sleep(100);
+                ended = true;
+            });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(TestThreadsTest, ExceptionInAThreadIsReportedAsAFailure)
+{
+    // The failure is added on the started thread, so the variant for all threads is needed.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TestThreads threads;
+            threads.start([] { throw Kivo::Exception("lost"); });
+        },
+        "lost");
+}
 
 // The peer answers with minor version 7 where the client announced 0; only the major version has
 // to agree.
@@ -372,14 +449,15 @@
             text[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(sender)) % 26);
         return text;
     };
-    std::vector<std::thread> senders;
+    TestThreads senders;
     for (int i = 0; i < SENDERS; ++i)
     {
-        senders.emplace_back(
+        senders.start(
             [&, i]
             {
                 ChannelOutputStream out(client.ptr(), FRAME_TYPE_REQU, channels[i], 0);
                 out << message(i);
+                // Throws if the end of the message cannot be sent, which then fails the test.
                 out.close();
             });
     }
@@ -393,8 +471,7 @@
         // texts of 40000 characters.
         EXPECT_TRUE(received == message(i)) << "sender " << i << ": " << received.size() << " bytes";
     }
-    for (std::thread& sender : senders)
-        sender.join();
+    senders.joinAll();
     EXPECT_EQ(server->state(), Connection::STATE_ESTABLISHED);
 }
 
@@ -437,9 +514,44 @@
 
 protected:
     // Protected, so such an object cannot live on the stack or be deleted directly; it is held by
-    // an AutoPtr, as in the test below.
+    // an AutoPtr, as in RunningSender below.
     ~ProtocolSender() override = default;
 };
+
+namespace
+{
+
+// Runs a ProtocolSender in client mode on a thread of its own, as RunningConnection does for a
+// plain connection. The destructor closes it and joins the thread, so a failed assertion does not
+// leave the routine running on a destroyed connection.
+class RunningSender
+{
+public:
+    explicit RunningSender(const Kivo::Net::StreamSocket& socket)
+        : _pConnection(new ProtocolSender(socket, Connection::MODE_CLIENT))
+    {
+    }
+
+    // Both calls are harmless if the routine has ended already or was never started.
+    ~RunningSender()
+    {
+        _pConnection->close();
+        _thread.join();
+    }
+
+    void start() { _thread.start(*_pConnection); }
+
+    // Waits at most timeoutMs for the routine to end.
+    bool join(long timeoutMs = 10000) { return _thread.tryJoin(timeoutMs); }
+
+    ProtocolSender* operator->() { return _pConnection.get(); }
+
+private:
+    Kivo::AutoPtr<ProtocolSender> _pConnection;
+    Kivo::Thread _thread;
+};
+
+} // namespace
 
 // Once the routine has closed the socket, nobody takes the writing role
 // again: a frame sent fails with the socket's exception without being
@@ -447,17 +559,14 @@
 TEST(ConnectionClosedSocketTest, NoFrameIsWrittenOnceTheSocketIsClosed)
 {
     SocketPair sockets;
-    Kivo::AutoPtr<ProtocolSender> pClient = new ProtocolSender(sockets.client, Connection::MODE_CLIENT);
+    RunningSender client(sockets.client);
     RunningConnection server(sockets.accepted, Connection::MODE_SERVER);
-    Kivo::Thread clientThread;
     server.start();
-    // The connection itself is what the thread runs. The test starts the thread by hand because it
-    // needs a ProtocolSender instead of the plain connection used on the server side.
-    clientThread.start(*pClient);
-    ASSERT_TRUE(pClient->waitReady(READY_WAIT));
-    pClient->close();
-    ASSERT_TRUE(clientThread.tryJoin(10000));
-    ASSERT_EQ(pClient->state(), Connection::STATE_CLOSED);
+    client.start();
+    ASSERT_TRUE(client->waitReady(READY_WAIT));
+    client->close();
+    ASSERT_TRUE(client.join());
+    ASSERT_EQ(client->state(), Connection::STATE_CLOSED);
 
     // Created only now, after the client's routine has ended, so the log cannot contain the
     // protocol frames of the handshake and the close, only what the two sends below add.
@@ -467,7 +576,7 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_THROW(pClient->sendProtocolFrame(new Frame(FRAME_TYPE_BYE, 0, FRAME_FLAG_EOM, 12)),
+        EXPECT_THROW(client->sendProtocolFrame(new Frame(FRAME_TYPE_BYE, 0, FRAME_FLAG_EOM, 12)),
                      Kivo::Net::InvalidSocketException);
     }
     EXPECT_FALSE(log.contains("Sending Protocol Frame"));
@@ -506,7 +615,8 @@
 {
     ChannelInputStream in(client.ptr(), FRAME_TYPE_REPL, 7, Kivo::Timespan(5, 0));
     std::string got;
-    std::thread reader(
+    TestThreads reader;
+    reader.start(
         [&]
         {
             std::ostringstream message;
@@ -534,7 +644,7 @@
     const auto start = std::chrono::steady_clock::now();
     sendRaw(sockets.accepted, burst);
     // The join also makes it valid to read got, which the reader thread writes without a lock.
-    reader.join();
+    reader.joinAll();
     EXPECT_EQ(expected, got);
     // The limit lies below the stream's five-second time-out, so frames that are delivered only
     // after such a wait fail the test even if all of them arrive.
@@ -571,10 +681,10 @@
     }
     // Sized before the threads start, so each one writes its own element and needs no lock.
     std::vector<std::string> got(CALLERS);
-    std::vector<std::thread> callers;
+    TestThreads callers;
     for (std::size_t i = 0; i < CALLERS; ++i)
     {
-        callers.emplace_back(
+        callers.start(
             [&, i]
             {
                 std::ostringstream message;
@@ -600,14 +710,14 @@
         burst += reply(channels[i], "reply " + std::to_string(i));
     sendRaw(sockets.accepted, burst);
     // The handler must have taken "reply 3" before it is removed; popped earlier, it would leave
-    // that reply to caller 3, who is to get "after".
+    // that reply to caller 3, who is to get "after". If it never comes, the test returns here and
+    // the destructor of callers joins the threads.
     ASSERT_TRUE(waitUntil([&] { return pRecorder->count() == 1; }));
     client->popFrameHandler(pRecorder);
     // Caller 3 is still waiting, as its first reply went to the handler. With the handler gone,
     // this frame reaches the caller's own queue and lets its thread end.
     sendRaw(sockets.accepted, reply(channels[OVERTAKEN], "after"));
-    for (std::thread& caller : callers)
-        caller.join();
+    callers.joinAll();
     for (std::size_t i = 0; i < CALLERS; ++i)
         EXPECT_EQ(got[i], i == OVERTAKEN ? "after" : "reply " + std::to_string(i)) << "caller " << i;
     EXPECT_EQ(pRecorder->frames()[0].payload, "reply " + std::to_string(OVERTAKEN));
